When a playlist entry does not load, the trace log does not say why. LoadMe returns false in silence whether the library song or track is gone, the audio file is not there, or the player refuses the track. The line written after a successful load also repeats the cue-sheet message. I want the trace to name the entry, the cue-sheet step, the settings handed to the player and the reason for a failed load. It should also show when an own-data entry's settings can no longer be reached, and when the keyboard focus is left alone. Loading itself must behave as it does now.

LoadMe already writes trace lines, but they mark steps and carry no data. It starts with "LoadMe begins", which does not say which entry is meant, although position is at hand. After that, the function can return false when librarySong gives no song, when TIdx is outside the song's tracks, when fileExists rejects the local path, and when loadIntoPlayer fails. None of these exits writes anything, so the reader has to guess the cause from the last step line that did get written.

That guess is weak. A missing song, a bad track index and a missing file all happen before "Track exists", so all three leave exactly the same trace: one "LoadMe begins" and nothing more. The play sequence calls LoadMe with its next index and acts on the boolean result, so a skipped entry probably looks to the user like a playlist that jumps for no reason. The log is the natural place to explain that, and today it cannot.

There is also a misleading line. After loadIntoPlayer succeeds, the code writes "Opening and closing of CueSheet Complete", the same text it wrote earlier after the cue-sheet branch. Someone reading the log sees the cue-sheet step finish twice and never sees the load finish. I replace the second occurrence with "Track loaded into the player" and leave the first one as it is, because there it is accurate.

For the failures I want one small helper, notLoaded, which writes "LoadMe failed: " plus a reason and returns false. The alternative is a WriteTrace and a return false at each exit, but then the prefix could drift apart between them, and the prefix is what one searches for. Showing a message box is not an option: the comment above the load says that the player has already reported a track whose length cannot be read, and a playlist should go on to its next entry without a dialog from here. The boolean result stays false in the same cases as now.

The combined condition on song and TIdx has to be split, because the two halves have different reasons. The order of evaluation stays the same: the song pointer is tested first, and its Tracks are read only when the pointer is not null. The first message gives the song index and librarySongCount, and the second gives the song, the track index and the number of tracks. With those numbers one can tell an index just past the end from one that is far off.

Here is an example. A library entry at position 5 has SIdx 3 and TIdx 2, and song 3 holds two tracks. The present code writes "LoadMe begins" and returns false. The new code writes "LoadMe begins: entry 5, library song 3, track 2" and then "LoadMe failed: song 3 has no track 2, it holds 2 tracks", and it returns false as before.

For a missing file, the stored name alone is not enough, because localPath turns a drive root into the home folder. An own-data entry 2 titled Waltz with TrackFile c:\MP3\waltz.mp3 and a home folder /home/dj gives only "LoadMe begins" today. It now gives the begin line with "entry 2, own data "Waltz"", and then "LoadMe failed: no audio file at /home/dj/MP3/waltz.mp3, stored as c:\MP3\waltz.mp3". If something other than an audio file has that name, such as a folder, pathKind identifies it and the text adds what it is. I ask pathKind only after fileExists has said no, so a successful load does no extra file check.

On the way to the player I add one line with the equalizer switch, the loop section and whether it is used, the volume, and either the tempo and pitch or the fact that they are kept. It is built from the finished PlayerLoad, after useLoop is set, so it shows what is really handed over and works for library and own-data entries alike. Each cue-sheet branch also names its action before it starts, so that a viewer that hangs or fails can be recognised by the last line in the log.

The settings callback of an own-data entry has its own silent exit: when position is no longer within the list, it returns and the edit never runs. That deserves a trace line, but the player may call it for every slider movement, and WriteTrace opens and closes the file on each call. I therefore keep a told flag in the lambda, which becomes mutable, and write the line once. A std::function can hold a mutable lambda, so the type TrackSettingsAccess still fits. A copy of the callback carries its own flag, which at worst means one extra line. The wording says that the settings are out of reach rather than that a change is lost, because the callback may also serve for reading.

The focus decision at the end becomes an if with an else. When callerIsTyping is true, the window is not focused, just as now, and the trace says so. String building needs a little care: titles and paths may contain a percent sign followed by a digit, so I concatenate them and use arg only for numbers and the fixed words on and off.

A test should pin down the four failure reasons, each with a false result, and check that a successful load writes the cue-sheet completion line once and the new load line after it. Another should shorten an own-data list after a load, call the settings callback twice and expect one line with no call of the edit. Any existing check that compares whole trace lines still has to be looked at, since the begin line is now longer and the line after the load reads differently.

@@ -15,11 +15,20 @@
 namespace {
 
 // The player's equalizer and loop changes of an own-data entry land in the entry, found by
-// its place in the open list at each change (none once the list holds no such entry).
+// its place in the open list at each change (none once the list holds no such entry, which
+// is traced the first time only: a slider may ask many times).
 TrackSettingsAccess ownEntrySettings(qint32 position) {
-  return [position](const std::function<void(TrackRecord&)>& edit) {
+  return [position, told = false](const std::function<void(TrackRecord&)>& edit) mutable {
     colPlayList& list = gPlayList();
-    if (position < 1 || position > list.count()) return;
+    if (position < 1 || position > list.count()) {
+      if (!told) {
+        told = true;
+        WriteTrace(QStringLiteral("Own-data settings out of reach: entry %1 of a list of %2")
+                       .arg(position)
+                       .arg(list.count()));
+      }
+      return;
+    }
     clsPlayList& e = *list.item(position);
     TrackRecord t;
     t.EQOn = e.EQOn;
@@ -36,30 +45,81 @@
   };
 }
 
+// The entry as the trace names it: its place in the list and the track it stands for.
+QString traceName(const clsPlayList& e, qint32 position, bool ownData) {
+  const QString place = QStringLiteral("entry %1, ").arg(position);
+  if (ownData) return place + QStringLiteral("own data \"") + e.SongTitle + QLatin1Char('"');
+  return place + QStringLiteral("library song %1, track %2").arg(e.SIdx).arg(e.TIdx);
+}
+
+// The settings a load hands to the player, for the trace.
+QString traceSettings(const PlayerLoad& load) {
+  const QString on = QStringLiteral("on");
+  const QString off = QStringLiteral("off");
+  QString text = QStringLiteral("Load settings: equalizer %1, loop %2 (%3 to %4 ms), volume %5")
+                     .arg(load.eqOn ? on : off)
+                     .arg(load.useLoop ? on : off)
+                     .arg(load.loopStart)
+                     .arg(load.loopEnd)
+                     .arg(load.volume);
+  if (load.keepTempoPitch) {
+    text += QStringLiteral(", tempo and pitch kept");
+  } else {
+    text += QStringLiteral(", tempo %1, pitch %2").arg(load.tempo).arg(load.pitch);
+  }
+  return text;
+}
+
+// Traces why an entry is not loaded; the result is LoadMe's.
+bool notLoaded(const QString& reason) {
+  WriteTrace(QStringLiteral("LoadMe failed: ") + reason);
+  return false;
+}
+
 }  // namespace
 
 bool clsPlayList::LoadMe(qint32 position) {
-  WriteTrace(QStringLiteral("LoadMe begins"));
   const bool ownData = gPlayList().OldList;
+  WriteTrace(QStringLiteral("LoadMe begins: ") + traceName(*this, position, ownData));
   const SongRecord* song = nullptr;
   const TrackRecord* track = nullptr;
   if (!ownData) {
     // The open playlist is not adjusted by library edits: an entry that names no library
     // track any more is not loaded, as if its file were missing.
     song = librarySong(SIdx);
-    if (!song || TIdx < 0 || TIdx >= static_cast<qint32>(song->Tracks.size())) return false;
+    if (!song) {
+      return notLoaded(QStringLiteral("the library has no song %1, it holds %2 songs")
+                           .arg(SIdx)
+                           .arg(librarySongCount()));
+    }
+    const qint32 tracks = static_cast<qint32>(song->Tracks.size());
+    if (TIdx < 0 || TIdx >= tracks) {
+      return notLoaded(QStringLiteral("song %1 has no track %2, it holds %3 tracks")
+                           .arg(SIdx)
+                           .arg(TIdx)
+                           .arg(tracks));
+    }
     track = &song->Tracks[size_t(TIdx)];
   }
   const QString file = ownData ? TrackFile : track->FileName;
-  if (!fileExists(localPath(file))) return false;
+  const QString path = localPath(file);
+  if (!fileExists(path)) {
+    // Both names: a stored drive root leads to the home folder.
+    QString reason = QStringLiteral("no audio file at ") + path + QStringLiteral(", stored as ") + file;
+    const PathKind kind = pathKind(path);
+    if (kind != PathKind::Missing) reason += QStringLiteral(", but ") + pathKindName(kind);
+    return notLoaded(reason);
+  }
 
   WriteTrace(QStringLiteral("Track exists"));
 
   // An own-data entry has no cue-sheet path: the viewers are closed for it.
   PlaylistLinks& links = playlistLinks();
   if (song && song->AutoSheet == 1) {
+    WriteTrace(QStringLiteral("Showing cue sheet ") + song->CueSheet);
     links.ShowSheet(song->CueSheet);
   } else {
+    WriteTrace(QStringLiteral("Closing the cue sheets"));
     links.CloseSheets();
   }
   WriteTrace(QStringLiteral("Opening and closing of CueSheet Complete"));
@@ -93,12 +153,19 @@
     load.caption = playlistState().gPLName + QStringLiteral(" - ") + song->Title;
   }
   load.useLoop = UseLoop != 0;
+  WriteTrace(traceSettings(load));
   WriteTrace(QStringLiteral("Calling GetStoppedTrackLength"));
   // A track whose length cannot be read has been reported by the player; it is skipped.
-  if (!links.loadIntoPlayer(load)) return false;
-  WriteTrace(QStringLiteral("Opening and closing of CueSheet Complete"));
+  if (!links.loadIntoPlayer(load)) {
+    return notLoaded(QStringLiteral("the player did not take ") + file);
+  }
+  WriteTrace(QStringLiteral("Track loaded into the player"));
   // The caller typing in another window keeps the keyboard.
-  if (!callerIsTyping()) playlistView().focusWindow();
+  if (callerIsTyping()) {
+    WriteTrace(QStringLiteral("Keyboard left where the caller is typing"));
+  } else {
+    playlistView().focusWindow();
+  }
   WriteTrace(QStringLiteral("LoadMe Complete"));
   return true;
 }
